When an installation lists two practices whose names differ only in letter case, such as "Main" and "MAIN", an unattended run given `-practice Main` selects both of them. The administrator spelled one name exactly, yet a second practice is updated too, and no spelling picks just one of the pair.

A value that matches a listed name exactly should select that practice and not its case variant. A value that matches no name exactly should still be compared ignoring case, so "main" keeps finding "MAIN". The "*" value, list order and the existing refusals should stay as they are.

`Selects` decides whether one `-practice` value picks one row, and it looks at nothing but that pair. It answers yes for "*" and otherwise relies on `SameText`, which ignores the case of A to Z. That is convenient for someone who types "Main" for a practice listed as "MAIN", but it goes wrong when the list holds both spellings. Since `Selects` never sees the other rows, it has no way to know that a better match exists.

Such a list is possible. The practice names come from sub-directories of the default OVDATA directory, and the native separator is "/", so the program probably runs on file systems where "Main" and "MAIN" are two separate directories. `ListNamedPractices` would then give each its own row, and nothing afterwards tells them apart.

Take a list of "Main" and "MAIN" with the single value "Main". Under the present lines `std::any_of` in the checking loop finds a match, so the value is accepted. The walk over the list then calls `Selects` for each row, `SameText` is true for both, and both rows land in `chosen`. The value "MAIN" gives the same two rows. In an unattended run nobody looks at the selection before the work starts, so the unnamed practice is updated without a warning.

The rule I want is that an exact spelling wins and the comparison ignoring case is the fallback. `OsPath` already resolves path components in that order, so the rule is familiar in this program. I could drop the case-insensitive comparison altogether, but that would refuse values that work today, such as "Main" for a lone "MAIN", and it would contradict the documented behaviour of `ChoosePractices`. The exact match therefore has to be a preference and not a requirement.

Whether an exact match exists is a property of the value and the whole list, so it should be determined once per value, before the rows are compared. I put that question into a small helper, `ListsExactly`, and pass its answer to `Selects` as a flag. With the flag set, `Selects` compares with `==`, and without it `SameText` decides as before. The test for "*" comes first in `Selects`, so that value still covers every row whatever the flag says.

Today the matching is done twice, once to check the values and again to collect the rows. If I kept both passes, each would need the exact-match answer, and the two could drift apart. Instead, the checking loop can mark the rows in a `selected` vector as it goes, and the later walk just reads the marks. Nothing is added to `chosen` until every value has passed the check, so a misspelled name still stops the run before anything is chosen. The walk still follows the list, which keeps list order, and a row marked by several values is added once.

With the same list and the value "Main", `ListsExactly` now returns true, `Selects` accepts the first row and rejects the second, and `chosen` holds just the row for "Main". The value "MAIN" gives just the other row. For a list with only "MAIN" and the value "Main", the flag is false, `SameText` matches, and the row is chosen as it is now. When both spellings are given as two values, each marks its own row and both practices are updated, which is what was asked for.

One input deserves a deliberate decision: "main" against "Main" and "MAIN". Neither row has that spelling, so the fallback applies and both are selected, as they are today. Refusing the value as ambiguous would be defensible, but it would introduce an error that `ChoosePractices` does not document, and the administrator can now narrow the choice by typing the exact name. The empty list also needs no new handling: `selected` is then empty, a name is not found, and "*" passes the check and reaches the `kNoPracticeChosen` error at the end. Without any value, the branch for a single listed practice does not consult the marks.

Tests should pin down a list with both spellings and check that each exact value returns its own row and that the two values together return both in list order, even when they are given in reverse. They should also keep the fallback covered with "Main" against a lone "MAIN", and check that "*" combined with an exact name still returns every row once. The signature of `ChoosePractices` stays the same, so the unattended run, which passes it the result of `ListNamedPractices`, needs no adjustment. The comments that describe the matching and the walk have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Maps -practice values onto the installation's practice list. ListNamedPractices reads each
  * practice's data and templates folders by setting OV_PRACTICE, through a ScopedEnvVar, to that
  * practice's name (empty for the default) and then asking the locator. ChoosePractices first
- * checks every value against that list, then picks the rows in list order.
+ * checks every value against that list and marks the rows it selects, a name spelled exactly
+ * going before one that differs in letter case, then picks the marked rows in list order.
  */
 #include "installer/unattended/practice_choice.h"
 
@@ -13,15 +14,29 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zz {
 
 namespace {
 
-bool Selects(const std::string& value, const TNamedPractice& practice) {
-    // "*" selects every row; otherwise names are compared ignoring case, so "Main" selects the row
-    // named "MAIN".
-    return value == kAllPractices || SameText(value, practice.Name);
+// Whether a row is named exactly as value spells it, letter case included.
+bool ListsExactly(const std::vector<TNamedPractice>& list, const std::string& value) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const TNamedPractice& row) { return row.Name == value; });
+}
+
+// Whether value selects the practice; exact tells that ListsExactly holds for value.
+bool Selects(const std::string& value, const TNamedPractice& practice, bool exact) {
+    // "*" selects every row.
+    if (value == kAllPractices)
+        return true;
+    // "Main" and "MAIN" can both be listed where the disk tells letter case apart; the exact
+    // spelling then selects its own row and not the other one.
+    if (exact)
+        return value == practice.Name;
+    // Otherwise names are compared ignoring case, so "Main" selects a lone row named "MAIN".
+    return SameText(value, practice.Name);
 }
 
 std::string ListedNames(const std::vector<TNamedPractice>& list) {
@@ -53,11 +68,18 @@
 
 std::vector<TPractice> ChoosePractices(const UnattendedOptions& options,
                                        const std::vector<TNamedPractice>& list) {
-    // Every name is checked before anything is chosen, so a typo stops the run unwritten.
+    // Rows are only marked while the names are checked; nothing is chosen before every name has
+    // passed, so a typo stops the run unwritten.
+    std::vector<bool> selected(list.size(), false);
     for (const std::string& value : options.Practices) {
-        const bool found = std::any_of(list.begin(), list.end(), [&](const TNamedPractice& row) {
-            return Selects(value, row);
-        });
+        const bool exact = ListsExactly(list, value);
+        bool found = false;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (Selects(value, list[i], exact)) {
+                selected[i] = true;
+                found = true;
+            }
+        }
         // "*" is accepted even when the list is empty, which leaves the empty-choice error below
         // to refuse the run.
         if (!found && value != kAllPractices)
@@ -70,12 +92,11 @@
         if (list.size() == 1)
             chosen.push_back(list.front().Row);
     } else {
-        // Walking the list rather than the values keeps list order and adds each row only once,
-        // even when both "*" and its name select it.
-        for (const TNamedPractice& row : list)
-            if (std::any_of(options.Practices.begin(), options.Practices.end(),
-                            [&](const std::string& value) { return Selects(value, row); }))
-                chosen.push_back(row.Row);
+        // Walking the marked list rather than the values keeps list order and adds each row only
+        // once, even when both "*" and its name select it.
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (selected[i])
+                chosen.push_back(list[i].Row);
     }
     if (chosen.empty())
         throw Exception(kNoPracticeChosen);
